WaveFile::Parse steps through the chunks, decodes the "fmt " chunk and fills in the object in one long function, so the bounds checks are hard to review separately. It also leaves something behind: when it refuses an input, the object reports itself closed but keeps the capacity of the refused bytes, possibly a whole file's worth, until it is closed, reopened or destroyed. Please restructure the parsing so that chunk stepping and format decoding stand apart, and make a refused input release its buffer. Accepted files, error codes and their precedence must stay as they are.

Parse does three jobs in one body today. It steps from chunk to chunk with the local variables at, size and body, it decodes the "fmt " chunk field by field, and it decides what happens to the members of the object. The jobs share a single while loop, and the error variable is set in four places inside that loop, each followed by a break. To check one bound, a reader has to keep the whole loop in mind.

The second problem is what happens on failure. Both failure exits of Parse call bytes_.clear() and return the error. Clearing a vector sets its size to 0 but leaves its capacity alone. Close already knows this: its comment says that clear() alone keeps the capacity, which may be as much as a whole file, and it calls shrink_to_fit for that reason. So Close takes care to give the memory back, while the two failure exits of Parse do not.

This matters because of how the object looks to its owner after a failed open. It reports that it is closed, so there is little reason to call Close on it again. The header sets kMaxFileBytes to 32u << 20, which is 32 MiB, and the refused bytes can come close to that. The memory then stays reserved until the object is opened again, closed explicitly or destroyed. It is not a leak, since the vector still owns it, but it serves no purpose.

A small input shows the bookkeeping. Take 52 bytes with a correct RIFF size of 44, a 16-byte PCM "fmt " chunk at offset 12 and a "data" chunk at offset 36 that declares 8 bytes. Today riff_end is 52. The format body starts at 20, at moves to 36, the data body starts at 44, and 44 plus 8 is 52, which is not greater than riff_end. The result is an offset of 44 and a size of 8.

Now let the same input declare 9 bytes of data. The sum becomes 53, which is greater than 52, so the loop stops with kWaveChunkPastEnd. bytes_ is cleared, yet its capacity stays at 52 or more. With 52 bytes nobody cares, but a file of 20 MiB whose data size is one byte too large takes the same path and keeps at least 20 MiB reserved.

I want the chunk stepping in a small class in the unnamed namespace, ChunkWalker. It takes the bytes and their count, computes the end from the RIFF size and the file size exactly as riff_end is computed now, and starts at offset 12. HasNext says whether another 8-byte chunk header fits. Next checks the body against the end, fills in a Chunk with the id, body and size, and moves on past the pad byte. That puts the bounds check on a chunk's extent and the arithmetic for the next offset side by side.

Format decoding becomes a free function, ReadFormat, which works on one Chunk and a WaveFormat. It keeps the three existing refusals: a size under 16, a size under 18 for a format other than PCM, and an extra count that runs past the chunk. Because the walker has already checked the body, ReadFormat only has to compare against chunk.size. Early returns replace the nested breaks, and a half-filled format does no harm, because Parse passes a local variable and discards it on failure.

I also consider making these private members of WaveFile, but they need nothing from the object, and declaring them would mean changing the class for a detail of its implementation. Free helpers over plain bytes also make it plain that parsing cannot touch the object's state. Parse stays the only place that turns a result into members, and its signature does not change.

For the memory, the simplest correct answer is to call Close at the two failure exits instead of bytes_.clear(). Close already clears and shrinks the vector and resets the other members, so there is one definition of the closed state instead of an approximation of it in Parse. Adding shrink_to_fit after each clear would work too, but it would repeat the knowledge that Close already holds. shrink_to_fit is formally a non-binding request, so I rely on it only as far as Close does today.

Calling Close from inside Parse needs a little care, because the pointer p and the pointers in a Chunk refer to bytes_. After Close they must not be used. Both exits return immediately afterwards, and the error to return is a local int or a constant, so nothing reads the freed memory. On success the vector is left untouched and data_offset_ still counts from the start of the file, so the offset is chunk.body minus p, again 44 for the 52-byte example.

The precedence of errors has to survive the split. A chunk that runs past the end is reported before its id is looked at, so Next must check the bound first and Parse must leave the loop when it fails. A short format has to end the loop as well, so the loop condition tests error in addition to the two flags. have_format is then set even after ReadFormat fails, but this cannot change the outcome, because the checks for missing chunks only act while error is still kWaveOk.

Some less obvious cases must also stay the same. Only the first "fmt " chunk and the first "data" chunk count, and the loop still stops once both are found, so damage after them goes unnoticed as it does now. A RIFF size of 0 puts the end at 8, HasNext is false at once, and the answer is kWaveNoFormat. The sums stay in uint64_t, so a chunk size near 4 GiB still cannot wrap. An odd chunk size still advances by one more byte, and if that takes the position past the end, HasNext is simply false.

I considered copying only the sample bytes into the vector after a successful parse, which would also drop the headers. In a typical file the samples are nearly everything, so the gain would be small, and it would cost a second allocation while the first is still alive. It would also leave data_offset_ without a purpose. I leave the successful path as it is.

Tests should pin the outcomes rather than the structure. The existing tests already compare OpenMemory against expected error codes, and those must hold unchanged. Worth having besides are the 52-byte input with declared data sizes of 8 and 9, an odd-sized chunk ahead of "data", and formats with 22 extra bytes in chunks of 39 and 40 bytes, where only the second is accepted. A refused input followed by a good one on the same object is a useful check too. The released capacity is not exposed by the class, so I verify that part by reading the two exits.

@@ -1,7 +1,8 @@
 /*
  * Loads a whole WAVE file or memory block into one byte vector, walks its chunks and then hands
  * out the sample bytes in sequence. Both ways of opening first close what was open, then share
- * Parse, which sets the open flag as its last step, so a failed open leaves the object closed.
+ * Parse, which sets the open flag as its last step and calls Close on an input that it refuses, so
+ * a failed open leaves the object closed and without the refused bytes.
  * Read copies from the vector at an offset that advances with each call, and needs no further file
  * access.
  */
@@ -24,6 +25,65 @@
 // An array of five is four id characters plus the terminator, so an id of another length does not
 // compile; only the four are compared.
 bool Is(const uint8_t* p, const char (&id)[5]) { return std::memcmp(p, id, 4) == 0; }
+
+// A chunk whose body lies wholly inside the file. The pointers refer to the parsed bytes and are
+// valid only as long as those are.
+struct Chunk {
+  const uint8_t* id = nullptr;
+  const uint8_t* body = nullptr;
+  size_t size = 0;
+};
+
+// Steps through the chunks after the 12-byte RIFF/WAVE header, which the caller has checked.
+class ChunkWalker {
+ public:
+  // The chunks end where the RIFF chunk says, or earlier where the file does.
+  ChunkWalker(const uint8_t* file, size_t file_size)
+      : file_(file), end_(std::min<uint64_t>(8ull + U32(file + 4), file_size)) {}
+
+  // Whether another chunk header fits before the end.
+  bool HasNext() const { return at_ + 8 <= end_; }
+
+  // Fills in the next chunk and moves past it. Call only while HasNext is true.
+  int Next(Chunk* chunk) {
+    const uint8_t* header = file_ + at_;
+    const uint64_t size = U32(header + 4);
+    const uint64_t body = at_ + 8;
+    // The sums are 64-bit, so a chunk size near 4 GiB cannot wrap round and pass this test.
+    if (body + size > end_) return kWaveChunkPastEnd;
+    chunk->id = header;
+    chunk->body = file_ + body;
+    chunk->size = static_cast<size_t>(size);
+    // Chunks are padded to an even size.
+    at_ = body + size + (size & 1);
+    return kWaveOk;
+  }
+
+ private:
+  const uint8_t* file_;
+  uint64_t end_;
+  uint64_t at_ = 12;
+};
+
+// Decodes the body of a "fmt " chunk. After an error `format` may be partly filled in.
+int ReadFormat(const Chunk& chunk, WaveFormat* format) {
+  if (chunk.size < 16) return kWaveShortFormat;
+  const uint8_t* f = chunk.body;
+  format->format_tag = U16(f);
+  format->channels = U16(f + 2);
+  format->samples_per_sec = U32(f + 4);
+  format->avg_bytes_per_sec = U32(f + 8);
+  format->block_align = U16(f + 12);
+  format->bits_per_sample = U16(f + 14);
+  if (format->format_tag == WaveFormat::kPcm) return kWaveOk;
+  // Other formats carry a count of extra bytes, and the bytes, inside the chunk.
+  if (chunk.size < 18) return kWaveShortFormat;
+  const size_t extra = U16(f + 16);
+  // An extra count of 22 needs a chunk of at least 40 bytes.
+  if (18 + extra > chunk.size) return kWaveShortFormat;
+  format->extra.assign(f + 18, f + 18 + extra);
+  return kWaveOk;
+}
 
 }  // namespace
 
@@ -79,70 +139,38 @@
   const uint8_t* p = bytes_.data();
   // The length test comes first, because the id checks read bytes 0 to 11.
   if (file_size < 12 || !Is(p, "RIFF") || !Is(p + 8, "WAVE")) {
-    bytes_.clear();
+    Close();
     return kWaveNotRiffWave;
   }
-  // The chunks end where the RIFF chunk says, or earlier where the file does.
-  const uint64_t riff_end = std::min<uint64_t>(8ull + U32(p + 4), file_size);
+  ChunkWalker chunks(p, file_size);
   bool have_format = false;
   bool have_data = false;
   WaveFormat format;
   size_t data_offset = 0;
   size_t data_size = 0;
-  uint64_t at = 12;
   int error = kWaveOk;
   // Stops once both chunks are found, so whatever follows them is not checked. With a 16-byte
   // format chunk at 12, its body starts at 20 and the next chunk at 36, which puts the samples at
   // 44.
-  while (at + 8 <= riff_end && !(have_format && have_data)) {
-    const uint8_t* chunk = p + at;
-    const uint64_t size = U32(chunk + 4);
-    const uint64_t body = at + 8;
-    // The sums are 64-bit, so a chunk size near 4 GiB cannot wrap round and pass this test.
-    if (body + size > riff_end) {
-      error = kWaveChunkPastEnd;
-      break;
-    }
-    if (!have_format && Is(chunk, "fmt ")) {
-      if (size < 16) {
-        error = kWaveShortFormat;
-        break;
-      }
-      const uint8_t* f = p + body;
-      format.format_tag = U16(f);
-      format.channels = U16(f + 2);
-      format.samples_per_sec = U32(f + 4);
-      format.avg_bytes_per_sec = U32(f + 8);
-      format.block_align = U16(f + 12);
-      format.bits_per_sample = U16(f + 14);
-      if (format.format_tag != WaveFormat::kPcm) {
-        // Other formats carry a count of extra bytes, and the bytes, inside the chunk.
-        if (size < 18) {
-          error = kWaveShortFormat;
-          break;
-        }
-        const uint16_t extra = U16(f + 16);
-        // An extra count of 22 needs a chunk of at least 40 bytes.
-        if (18u + extra > size) {
-          error = kWaveShortFormat;
-          break;
-        }
-        format.extra.assign(f + 18, f + 18 + extra);
-      }
+  while (error == kWaveOk && chunks.HasNext() && !(have_format && have_data)) {
+    Chunk chunk;
+    error = chunks.Next(&chunk);
+    if (error != kWaveOk) break;
+    if (!have_format && Is(chunk.id, "fmt ")) {
+      // An error here ends the loop through its condition.
+      error = ReadFormat(chunk, &format);
       have_format = true;
-    } else if (!have_data && Is(chunk, "data")) {
-      data_offset = static_cast<size_t>(body);
-      data_size = static_cast<size_t>(size);
+    } else if (!have_data && Is(chunk.id, "data")) {
+      data_offset = static_cast<size_t>(chunk.body - p);
+      data_size = chunk.size;
       have_data = true;
     }
-    // Chunks are padded to an even size.
-    at = body + size + (size & 1);
   }
   // An error from the loop is kept; when both chunks are absent, the format is the one reported.
   if (error == kWaveOk && !have_format) error = kWaveNoFormat;
   if (error == kWaveOk && !have_data) error = kWaveNoData;
   if (error != kWaveOk) {
-    bytes_.clear();
+    Close();
     return error;
   }
   format_ = std::move(format);
@@ -166,7 +194,8 @@
 
 void WaveFile::Close() {
   bytes_.clear();
-  // clear() alone keeps the capacity, which may be as much as a whole file.
+  // clear() alone keeps the capacity, which may be as much as a whole file. Parse relies on this as
+  // well, to let go of an input that it refuses.
   bytes_.shrink_to_fit();
   format_ = WaveFormat();
   data_offset_ = data_size_ = data_read_ = 0;
